The test that reruns a capture into the same directory can pass even if the 4-core run left nothing for the 1-core run to replace. It also checks only that the user's notes.txt exists. Make it prove both that earlier data was there to replace and that the user's text survives, so a regression cannot slip through.

The plug-in writes into an existing capture directory without emptying it, so the host has to remove the earlier run's data files itself and leave alone whatever a capture does not hold. The test sets this up with a first run on 4 cores and a notes.txt containing "mine". However, after the first RunScenario it goes straight on to writing the note and never looks at what that run produced. At the end it compares the second capture with the second scenario's truth and asks only whether notes.txt exists.

That leaves two ways to pass for the wrong reason. If the 4-core run wrote only frames of core 0, the present lines would carry on, although the rerun would have no frames of other cores to get rid of. With the new lines, otherCores is 0 and ASSERT_GT stops the test there. Likewise, if the rerun truncated notes.txt, exists would still return true, whereas the line read back is now "" instead of "mine" and EXPECT_EQ fails.

I read the first capture with ReadCapture before the second run, because afterwards its files should be gone. A frame without a core counts as core 0 through value_or(0), so shared frames do not count as evidence. I only require some frame above core 0, not one from each of the four cores, since which cores write which files is the plug-in's business. An exact file count would be just as brittle. Comparing the two frame counts is enough: there is one Frame per data file, and the 1-core run should end with strictly fewer than the 4-core run.

The frame comparison relies on the plug-in writing per-core data files, which probably holds for any workload of this length. The existence check on notes.txt stays ahead of the content check, so a deleted file and an altered one fail differently. The first check is an ASSERT because the rest of the test means little without it. Only the test changes; the host already behaves as these checks expect, as far as its documented removal rule goes.

@@ -110,6 +110,14 @@
     options.cores = 4;
     RunResult first;
     ASSERT_TRUE(RunScenario(plugin, options, false, first, error)) << error;
+    // The rerun shows something only if this run leaves frames that a 1-core run cannot write.
+    vantric::rcf::Capture earlier;
+    ASSERT_TRUE(vantric::rcf::ReadCapture(first.capturePath, earlier));
+    size_t otherCores = 0;
+    for (const auto& frame : earlier.frames) {
+        if (frame.core.value_or(0) > 0) ++otherCores;
+    }
+    ASSERT_GT(otherCores, 0u) << "the 4-core run left no frame above core 0";
     // notes.txt is a file the host did not write. It must still be there after the rerun.
     std::ofstream(std::filesystem::path(first.capturePath) / "notes.txt") << "mine";
 
@@ -124,7 +132,15 @@
     // The capture that was read back must match the truth recorded by the second run's scenario.
     const VerifyReport report = VerifyCapture(capture, second.scenario->truth());
     EXPECT_TRUE(report.ok()) << report.Table();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(second.capturePath) / "notes.txt"));
+    // One frame per data file: the 1-core run must end with fewer of them than the 4-core run.
+    EXPECT_LT(capture.frames.size(), earlier.frames.size());
+    // The user's file is still there, with the text it had before the rerun.
+    const std::filesystem::path notes = std::filesystem::path(second.capturePath) / "notes.txt";
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    std::ifstream notesFile(notes);
+    std::string text;
+    std::getline(notesFile, text);
+    EXPECT_EQ(text, "mine");
 }
 
 }  // namespace
